The menu command tests check that the mode that suspends groups ends as it began, but only for a single pick of the "User's manual" item. A mode left switched by another menu, or a failed mode query that still affects the next command, would go unnoticed, and users would find their groups behaving differently. Please cover a second pick of the manual item, including after the first pick's query failed. Also cover the first item of the four menus already tested, from both starting modes, and the palette items with the mode off. Existing checks stay.

The parameterised test sets `host.suspendGroups` from the case and optionally makes the first `ACAPI_Environment` call fail. It then picks "User's manual" once and checks three things: the mode is what it was, `ACAPI_Element_Tool` was called the expected number of times, and `DGResetDialogRectangles` was called once. It stops there, so anything one command leaves behind for the next one is outside its reach.

That matters most for the two cases with a failing query. `FailNthCallOf` with 1 fails one call only, so the host answers normally again from the second environment call on. The present test shows that the add-on leaves the mode alone while it does not know it. It does not show that the add-on goes back to normal work afterwards. An add-on that kept the failure in a static variable would pass today and would then never suspend groups again in that session.

The smallest way to cover this is a second pick in the same host, with its own expected count per case. I add `togglesOfSecondPick` to `GuardCase` instead of doubling `toggles`, because doubling is wrong exactly where the new check is interesting. After a failed query with the mode off, the first pick must cause 0 tool calls and the second must cause 2. Since `CallsOf` counts from the moment the host was made, the second expectation is the sum of both fields.

With values, `UnknownModeOffIsLeftAlone` starts with the mode off and the query failing. At present the test sees 0 tool calls and the mode still off, and it is finished. With the second pick it goes on to expect the mode off again and 0 + 2 = 2 tool calls in total. `OffIsSwitchedOnAndBack` now ends at 2 calls and will go on to 4. The two cases that start with the mode on stay at 0 throughout, because a mode known to be on needs no switching and an unknown one must not be touched.

I considered `FailFromNthCallOf`, which would make every environment call fail from the first on. It would only repeat the existing statement that an unknown mode is left alone, and it could also disturb environment calls that the command makes for other reasons. A single failure followed by a working query tells more. The comment in the test already explains that the manual item loads no library, so its first environment call is the mode query, and that reasoning still holds for the first pick.

I do not assert a second value for `DGResetDialogRectangles`. The check for 1 stays where it is, right after the first pick. Whether the call is made once per command or once per session does not follow from that check, so a total of 2 would be a guess about the add-on. It still has to be checked before anyone pins it down, and it has nothing to do with the mode.

The second gap is the choice of menu. The test that goes through menus 32511, 32512, 32515 and 32599 looks only at reports and unanswered journal entries, so a command that returned early with the mode still on would pass it. I add a test with a `bool` parameter that picks the first item of each of those menus and compares the mode after every pick, naming the menu in the failure message. Comparing only at the end would show that something went wrong but not which menu did it, and a later command could hide an earlier mistake.

That test runs from both starting modes because each catches a different mistake. Starting off, it catches a command that switches the mode on and forgets to switch it back. Starting on, it catches one that always switches it off at the end without having looked first. I do not compare tool call counts there, since `ACAPI_Element_Tool` serves other element tools too and these commands may probably use them. As in the existing menu test, the results of the picks are not asserted. Both tests need the same four ids, so they move into one array, `kMenuIds`, and the existing loop keeps its ids and their order.

The palette test gets one check inside its loop. The host starts with the mode off, and the loop picks "Load library / start toolbar" once and "Reinforcement" twice. After each of these the mode must be off. The earlier pick that makes the palette needs no check of its own: if it left the mode on, the next command would find it on and leave it on, so the first round of the loop would fail. The palette's address and the visibility checks are untouched.

No expectation is loosened, and the existing test names stay, so filters on them keep working. The new suite gets the readable names `On` and `Off` for its two parameters. The comments on `GuardCase`, on its cases and at the top also have to change, because they speak of one count and one pick, and the comment on the cases should say that the failure concerns the first pick only.

@@ -1,8 +1,8 @@
 /*
  * Picks menu items of the built English add-on in a test host and checks what goes on around the
- * commands. The mode that suspends groups must end as it began, no error may be reported, and the
- * palette is made at the first need and then reused. The results come from the host's state, its
- * call counts and its journal.
+ * commands. The mode that suspends groups must end as it began, after a repeated pick too and
+ * whichever menu is picked from. No error may be reported, and the palette is made at the first
+ * need and then reused. The results come from the host's state, its call counts and its journal.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,14 @@
 using Tests::CallsOf;
 using Tests::Reports;
 
-// One starting state of the mode, whether the query for it fails, and how many times the tool that
-// switches it may be called.
+// One starting state of the mode, whether the first query for it fails, and how many times the tool
+// that switches it may be called during the first pick and during a second one after it.
 struct GuardCase {
     const char* name;
     bool modeBefore;
     bool queryFails;
     int toggles;
+    int togglesOfSecondPick;
 
     friend void PrintTo(const GuardCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
@@ -45,16 +46,44 @@
     EXPECT_EQ(host.suspendGroups, c.modeBefore);
     EXPECT_EQ(CallsOf("ACAPI_Element_Tool"), c.toggles);
     EXPECT_EQ(CallsOf("DGResetDialogRectangles"), 1);
+
+    // Only the first query was made to fail. The next command can ask again, so a failure must not
+    // be remembered. The calls are counted since the host was made, hence the sum.
+    ASSERT_TRUE(host.PickMenu(u"User's manual"));
+    EXPECT_EQ(host.suspendGroups, c.modeBefore);
+    EXPECT_EQ(CallsOf("ACAPI_Element_Tool"), c.toggles + c.togglesOfSecondPick);
 }
 
 // Two calls are needed only when the mode is known to be off: one to switch it on, one to switch
-// it back.
+// it back. The mode is unknown during the first pick at most; the second pick always knows it.
 INSTANTIATE_TEST_SUITE_P(Cases, SuspendGroupsAroundAMenuCommand,
-                         testing::Values(GuardCase{"OnStaysOn", true, false, 0},
-                                         GuardCase{"OffIsSwitchedOnAndBack", false, false, 2},
-                                         GuardCase{"UnknownModeOnIsLeftAlone", true, true, 0},
-                                         GuardCase{"UnknownModeOffIsLeftAlone", false, true, 0}),
+                         testing::Values(GuardCase{"OnStaysOn", true, false, 0, 0},
+                                         GuardCase{"OffIsSwitchedOnAndBack", false, false, 2, 2},
+                                         GuardCase{"UnknownModeOnIsLeftAlone", true, true, 0, 0},
+                                         GuardCase{"UnknownModeOffIsLeftAlone", false, true, 0, 2}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The add-on's menus, by the ids of their string resources.
+constexpr Int16 kMenuIds[] = {32511, 32512, 32515, 32599};
+
+// The parameter is the mode before the first pick.
+class SuspendGroupsAcrossTheMenus : public testing::TestWithParam<bool> {};
+
+TEST_P(SuspendGroupsAcrossTheMenus, EndsAsItBeganAfterEachPick)
+{
+    const bool modeBefore = GetParam();
+    Host::Application host;
+    ASSERT_TRUE(host.Load(Tests::DeliverablePath(Tests::Build::English22)));
+    host.suspendGroups = modeBefore;
+    // Compared after each pick, so that a later command cannot hide what an earlier one left.
+    for (const Int16 menuId : kMenuIds) {
+        host.PickMenu(menuId, 1);
+        EXPECT_EQ(host.suspendGroups, modeBefore) << "after menu " << menuId;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SuspendGroupsAcrossTheMenus, testing::Bool(),
+                         [](const auto& testCase) { return std::string(testCase.param ? "On" : "Off"); });
 
 TEST(MenuCommand, EveryMenuAnswersZeroAndLeavesNoReport)
 {
@@ -62,7 +91,7 @@
     ASSERT_TRUE(host.Load(Tests::DeliverablePath(Tests::Build::English22)));
     // The results of the picks are not asserted; the reports and the journal's unanswered entries
     // decide.
-    for (const Int16 menuId : {Int16{32511}, Int16{32512}, Int16{32515}, Int16{32599}})
+    for (const Int16 menuId : kMenuIds)
         host.PickMenu(menuId, 1);
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(Host::Runtime::Get().journal.TextsOf("unanswered").empty());
@@ -85,6 +114,8 @@
         ASSERT_TRUE(host.PickMenu(item));
         // The same address after each pick shows that the palette was reused and not made anew.
         EXPECT_EQ(user.Palette(), palette);
+        // The host starts with the mode off. The palette stays open, but the mode must not stay on.
+        EXPECT_FALSE(host.suspendGroups);
     }
     EXPECT_EQ(Host::Runtime::Get().journal.TextsOf("palette"),
               std::vector<std::string>(4, "shown \"[quarn] Reinforcement\""));
